Writing a batch repeats the same steps in several places. Each column a message may lack has its own branch to store null. The lookup and the insert both work out the index of a `messages` column. Lock keys and lookup values are sorted and freed of repeats by separate copies of the same code. Reading stored points with their place and time is written out twice. A correction to one copy can miss the other. Please state each of these steps once, while the stored rows, the locks, the lookups and the failure texts stay as they are.

The largest repetition is in `insert_message`. The columns `mtmsn`, `cdr_reference`, `session_status`, `payload` and `error` each have an if and an else, one of which has `SetFieldNull` as its only job, and the `real` lambda has the same shape for the three Iridium numbers. The interesting part of each branch is the condition and the conversion. The null half is the same call with another index, and it has to name the same `message_value` a second time, which is where a slip in copying would go unnoticed.

I can turn this around: the new row starts with every index in `store_.message_indices` set to null, and afterwards only what the message carries is set. Each optional column is then one condition and one `SetField`. The loop over the indices is needed, because a field that was never touched is unset in GDAL, which is not the same as null. A driver may leave an unset field out of its INSERT, so merely dropping the else branches would be a different change.

Setting a field that is already null is ordinary use of `OGRFeature`: `SetField` replaces the null marker with the value. The columns that always have a value, such as `imei`, `momsn` and `status`, are null for a moment in memory and then overwritten before the row goes anywhere. The e-mail columns are filled by `set_mailbox_fields` as before, and `store_dataset` keeps their indices in a separate vector, so the loop does not reach them.

Take a message with `mtmsn` 7, no `cdr_reference`, an `iridium_latitude` of NaN and an empty decoding error. Today `mtmsn` takes the if branch and is set to 7, while the other three columns go through their null branches to `SetFieldNull`. With the new lines all four start as null, `mtmsn` is set to 7, the `isfinite` test keeps the NaN out, and the other two conditions are false. The finished row holds the same values in both cases.

An empty but present payload deserves a look, since it is easy to confuse with a missing one. The condition tests the `optional`, not the string's length, and I keep it that way. A payload of zero bytes is still passed to `SetField` with size 0, and only an absent payload leaves the column null.

I consider a template that takes an `optional` and either sets the value or null. It covers the three integer columns well, but the payload needs the three-argument `SetField`, the error text is an empty string rather than an `optional`, and the real numbers need the finite test. That would mean one template plus three special cases, whereas starting from null serves all of them with one line.

The index of a `messages` column is worked out by the same lambda, `index`, in both `look_up` and `insert_message`, each time with a local reference `at` to `message_indices`. A private member function `column` replaces both lambdas. The callback for the message rows inside `look_up` already captures by reference and uses `earlier_`, so it can call a member function without any change to its capture list.

The sort followed by `unique` and `erase` appears in `lock` for the two key vectors and in `look_up` for the lists of MOMSNs and times. The element types differ, `std::int64_t` in one and `std::string` in the other, so a small function template, `sort_unique`, fits. For lock keys 9, 3, 9 both the present lines and the new ones give 3, 9. This matters beyond tidiness, because the ascending order is what keeps two processes from waiting on each other's advisory locks in a circle.

The message keys and the unit keys must also remain two separate vectors, each sorted on its own. `store_writer.h` promises that a transaction locks its message keys first and its units after them, each kind in one global order. So `lock` calls `sort_unique` once for `messages` and once for `units`, and I do not merge them into one list.

The last repetition is the reading of stored points. `look_up` reads rows of `positions`, casts the geometry to `OGRPoint`, reads the time and skips a row that lacks either. `rebuild_from_points` does exactly the same, except that it also sets the attribute filter, resets the reading, checks for a read error and clears the filter by hand, although `for_each_row` already exists for reading the rows a filter selects. I add `for_each_point` on top of `for_each_row`. It holds the cast, the time and the skip, and hands its callback the row, the time and the place as a `vertex`.

Passing a `vertex` rather than the `OGRPoint` also puts the axis order in one place: X is the longitude and Y the latitude. Today `look_up` has to pass `getY()` before `getX()` to `key_of`, while `rebuild_from_points` builds its place from X and then Y. For a stored point with X 10.5 and Y 59.9, the callback gets longitude 10.5 and latitude 59.9, so the key is still built from 59.9 and 10.5 in that order, and the rebuilt line still gets its vertex at 10.5, 59.9. A row without a geometry reaches neither callback, just as both loops skip it now.

`rebuild_from_points` passes its single filter as a list of one and the same failure text, "cannot read the unit's points". What still has to be checked is how `for_each_row` treats GDAL's error state. It probably clears it before it sets the filter, which the present loop in `rebuild_from_points` does not do itself. That would only mean that an error left over from earlier work is not blamed on this read, and a failure of the read itself is still reported with the same text.

The track lookup for PostgreSQL in this class probably also sets a filter by hand, but it wants one row that it then owns, while `for_each_row` lends each row to its callback. Forcing it into the same form would need a clone of the feature, so I leave it alone. The public side does not move either: `write_batch` keeps its signature, and its two calls in `store.cpp` compile as they do today.

Existing tests of the store should pass unchanged. The cases worth pinning down are a message without any optional value, whose columns must read back as null, a NaN Iridium coordinate that reads back as null, and an empty payload that stays distinct from a missing one. For the reading side, a unit with one stored point that receives a second, earlier one must get a line starting at the earlier point. A redelivered point must still add nothing, on GeoPackage and PostgreSQL alike, because on PostgreSQL that comparison goes through `for_each_point`.

@@ -129,6 +129,13 @@
   return filters;
 }
 
+// Sorts `values` and leaves each of them in once.
+template <typename Value>
+void sort_unique(std::vector<Value>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // Messages in a batch from which its rows are sent together.
 constexpr std::size_t rows_sent_together = 4;
 
@@ -156,10 +163,8 @@
         units.push_back(lock_key("unit", point.modem_id));
       }
     }
-    for (auto* keys : {&messages, &units}) {
-      std::sort(keys->begin(), keys->end());
-      keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
-    }
+    sort_unique(messages);
+    sort_unique(units);
     std::string sql = "DO $$ DECLARE k bigint; BEGIN ";
     for (const auto* keys : {&messages, &units}) {
       if (keys->empty()) continue;
@@ -193,23 +198,18 @@
       }
     }
     for (auto* lists : {&momsns, &times}) {
-      for (auto& [key, list] : *lists) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-      }
-    }
-    const auto& at = store_.message_indices;
-    auto index = [&](message_value value) { return at[static_cast<int>(value)]; };
+      for (auto& [key, list] : *lists) sort_unique(list);
+    }
     const auto message_filters = grouped_filters(momsns, [](const std::string& imei, const std::string& in) {
       return "imei = " + sql_literal(imei) + " AND momsn IN (" + in + ")";
     });
     for_each_row(*store_.messages, message_filters, "cannot look the messages up", [&](OGRFeature& row) {
-      const auto time = time_field(row, index(message_value::session_time));
+      const auto time = time_field(row, column(message_value::session_time));
       if (!time || time->time_since_epoch() % seconds{1} != milliseconds{0}) return;
-      const stored_status found = status_named(row.GetFieldAsString(index(message_value::status)));
+      const stored_status found = status_named(row.GetFieldAsString(column(message_value::status)));
       const auto seconds_since = duration_cast<seconds>(time->time_since_epoch()).count();
-      earlier_.try_emplace(std::string(row.GetFieldAsString(index(message_value::imei))) + "/" +
-                               std::to_string(row.GetFieldAsInteger64(index(message_value::momsn))) + "/" +
+      earlier_.try_emplace(std::string(row.GetFieldAsString(column(message_value::imei))) + "/" +
+                               std::to_string(row.GetFieldAsInteger64(column(message_value::momsn))) + "/" +
                                std::to_string(seconds_since),
                            found);
     });
@@ -217,13 +217,11 @@
       return "modem_id = " + sql_literal(modem_id) + " AND \"time\" IN (" + in + ")";
     });
     const int modem_id_index = store_.point_indices[0];
-    const int time_index = store_.point_indices[1];
-    for_each_row(*store_.positions, point_filters, "cannot look the points up", [&](OGRFeature& row) {
-      const auto* place = dynamic_cast<const OGRPoint*>(row.GetGeometryRef());
-      const auto time = time_field(row, time_index);
-      if (place == nullptr || !time) return;
-      stored_points_.insert(key_of(row.GetFieldAsString(modem_id_index), *time, place->getY(), place->getX()));
-    });
+    for_each_point(point_filters, "cannot look the points up",
+                   [&](OGRFeature& row, kaldo::utc_time time, const vertex& place) {
+                     stored_points_.insert(key_of(row.GetFieldAsString(modem_id_index), time,
+                                                  place.latitude, place.longitude));
+                   });
   }
 
   // The same on a GeoPackage, with one statement a message and one a
@@ -273,56 +271,39 @@
 
   void insert_message(const received_message& message, const decoded_session& decoded) {
     OGRLayer& layer = *store_.messages;
-    const auto& at = store_.message_indices;
     OGRFeature row(layer.GetLayerDefn());
-    auto index = [&](message_value value) { return at[static_cast<int>(value)]; };
+    // Null, not unset, until given a value below: what the message lacks
+    // stays null.
+    for (const int at : store_.message_indices) row.SetFieldNull(at);
     auto real = [&](message_value value, const std::optional<double>& number) {
-      if (number && std::isfinite(*number)) {
-        row.SetField(index(value), *number);
-      } else {
-        row.SetFieldNull(index(value));
-      }
+      if (number && std::isfinite(*number)) row.SetField(column(value), *number);
     };
     const auto received = message.received_at.time_since_epoch().count() != 0
                               ? message.received_at
                               : time_point_cast<milliseconds>(system_clock::now());
-    set_time(row, index(message_value::received_at), received, false);
-    row.SetField(index(message_value::channel), stored_text(message.channel).c_str());
-    row.SetField(index(message_value::imei), message.imei.c_str());
-    row.SetField(index(message_value::momsn), static_cast<int>(message.momsn));
-    if (message.mtmsn) {
-      row.SetField(index(message_value::mtmsn), static_cast<int>(*message.mtmsn));
-    } else {
-      row.SetFieldNull(index(message_value::mtmsn));
-    }
+    set_time(row, column(message_value::received_at), received, false);
+    row.SetField(column(message_value::channel), stored_text(message.channel).c_str());
+    row.SetField(column(message_value::imei), message.imei.c_str());
+    row.SetField(column(message_value::momsn), static_cast<int>(message.momsn));
+    if (message.mtmsn) row.SetField(column(message_value::mtmsn), static_cast<int>(*message.mtmsn));
     if (message.cdr_reference) {
-      row.SetField(index(message_value::cdr_reference), static_cast<GIntBig>(*message.cdr_reference));
-    } else {
-      row.SetFieldNull(index(message_value::cdr_reference));
-    }
-    set_time(row, index(message_value::session_time),
+      row.SetField(column(message_value::cdr_reference), static_cast<GIntBig>(*message.cdr_reference));
+    }
+    set_time(row, column(message_value::session_time),
              sys_seconds{seconds{message.session_time}}, false);
     if (message.session_status) {
-      row.SetField(index(message_value::session_status), *message.session_status);
-    } else {
-      row.SetFieldNull(index(message_value::session_status));
+      row.SetField(column(message_value::session_status), *message.session_status);
     }
     if (message.payload) {
-      row.SetField(index(message_value::payload), static_cast<int>(message.payload->size()),
+      row.SetField(column(message_value::payload), static_cast<int>(message.payload->size()),
                    message.payload->data());
-    } else {
-      row.SetFieldNull(index(message_value::payload));
     }
     real(message_value::iridium_latitude, message.iridium_latitude);
     real(message_value::iridium_longitude, message.iridium_longitude);
     real(message_value::iridium_cep_km, message.iridium_cep_km);
     set_mailbox_fields(store_, row, message.mailbox ? &*message.mailbox : nullptr);
-    row.SetField(index(message_value::status), to_string(decoded.status));
-    if (decoded.error.empty()) {
-      row.SetFieldNull(index(message_value::error));
-    } else {
-      row.SetField(index(message_value::error), decoded.error.c_str());
-    }
+    row.SetField(column(message_value::status), to_string(decoded.status));
+    if (!decoded.error.empty()) row.SetField(column(message_value::error), decoded.error.c_str());
     if (message_rows_) {
       std::string error;
       if (!message_rows_->add(row, &error)) throw write_failure{error};
@@ -502,24 +483,16 @@
   }
 
   void rebuild_from_points(const std::string& unit_filter, unit_state& state) {
-    OGRLayer& positions = *store_.positions;
-    check(positions.SetAttributeFilter(unit_filter.c_str()), "cannot read the unit's points");
-    positions.ResetReading();
     struct stored_point {
       kaldo::utc_time time;
       GIntBig fid;
       vertex place;
     };
     std::vector<stored_point> points;
-    const int time_index = store_.point_indices[1];
-    for (auto& row : positions) {
-      const auto* place = dynamic_cast<const OGRPoint*>(row->GetGeometryRef());
-      const auto time = time_field(*row, time_index);
-      if (place == nullptr || !time) continue;
-      points.push_back({*time, row->GetFID(), {place->getX(), place->getY()}});
-    }
-    check_read("cannot read the unit's points");
-    positions.SetAttributeFilter(nullptr);
+    for_each_point({unit_filter}, "cannot read the unit's points",
+                   [&](OGRFeature& row, kaldo::utc_time time, const vertex& place) {
+                     points.push_back({time, row.GetFID(), place});
+                   });
     std::sort(points.begin(), points.end(), [](const stored_point& a, const stored_point& b) {
       return a.time != b.time ? a.time < b.time : a.fid < b.fid;
     });
@@ -533,6 +506,23 @@
     }
     // Written back even when no new point comes: the row is made right.
     state.changed = !points.empty();
+  }
+
+  // The index of a field in a row of `messages`.
+  int column(message_value value) const { return store_.message_indices[static_cast<int>(value)]; }
+
+  // Reads the stored points each filter selects, as for_each_row() does:
+  // `take` gets each row with its time and place. A row that lacks either
+  // is passed over.
+  void for_each_point(const std::vector<std::string>& filters, const std::string& what,
+                      const std::function<void(OGRFeature&, kaldo::utc_time, const vertex&)>& take) {
+    const int time_index = store_.point_indices[1];
+    for_each_row(*store_.positions, filters, what, [&](OGRFeature& row) {
+      const auto* place = dynamic_cast<const OGRPoint*>(row.GetGeometryRef());
+      const auto time = time_field(row, time_index);
+      if (place == nullptr || !time) return;
+      take(row, *time, vertex{place->getX(), place->getY()});
+    });
   }
 
   // Reads the rows of `layer` each filter selects, one statement a filter.
